When WARDEN_MARKER_FILE is set, the marker library's constructor opens a full stdio stream on each load just to append one seven-byte line. That code runs inside the library load itself, so its overhead is paid every time a test loads the library. Make recording a load cheaper, while the marker file keeps the same contents, is still created when missing, and still grows by one line per load.

The constructor `marker_library_loaded` is the part of this library that runs on every load, so it is the path worth making cheap. Today, once `getenv` returns a path, it calls `fopen` in append mode, passes "loaded\n" to `fputs` and then calls `fclose`. For a single short line, that means setting up a `FILE` object and normally a stream buffer, copying seven bytes into the buffer, flushing them and freeing everything again. A typical C library also adds a seek and a file status query around the one write that matters. The gain per load is small, but none of that work serves the marker.

I want the constructor to go straight to `open`, `write` and `close`. The file already relies on GCC-style constructor and visibility attributes, and a shared library for a POSIX platform can count on `fcntl.h` and `unistd.h`. Keeping the stream and calling `setvbuf` to turn off buffering would avoid the buffer, but the `FILE` object would still be created and destroyed. Keeping the descriptor open between loads is no option either, because a test may well read or delete the marker file between loads.

The open flags have to reproduce what mode "a" gives. `O_WRONLY | O_CREAT | O_APPEND` with permission 0666 creates a missing file subject to the umask and places the write at the end of an existing one. A bare `write` may be interrupted or may accept fewer bytes than requested, so a small helper, `append_text`, retries on `EINTR` and continues after a partial write. Any other error ends the loop and closes the descriptor. The constructor stays silent on failure, as it is now, because it has no way to return an error to the code that loads the library.

Take a marker path whose file does not exist yet. Under the present lines, the first load creates it with the seven bytes "loaded\n", and a second load brings it to fourteen bytes, which is two lines. Under the new lines both loads give exactly the same contents, but each load needs one open, normally one write, and one close, with no stream allocated. If the path lies in a missing directory, `fopen` returns NULL today and the constructor returns; with the change, `open` returns -1 and `append_text` returns without writing. An unset variable still returns before any file is touched.

The line's length comes from `sizeof line - 1`, so the terminating null byte stays out of the file; writing it by mistake would be the easiest way to break a test that compares the contents. The tests should pin down the exact text after one load and after two, and that an existing file is extended and not truncated. `stdio.h` is no longer needed by the constructor, and the exported stubs probably never used it, which a build with warnings enabled will confirm.

@@ -1,12 +1,30 @@
 /* A stand-in for the disk library in the load tests: its constructor writes a marker
  * file, so a test can tell whether the library's code ever ran. Built with all 17 bound
  * exports, or without GetFileEncryption when MARKER_OMIT_EXPORT is defined. */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdbool.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* Appends the text to the file at path and creates the file if needed. This runs on every
+ * load, so it uses the system calls directly and sets up no stream or buffer. */
+static void append_text(const char* path, const char* text, size_t length) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return;
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text += written;
+        length -= (size_t)written;
+    }
+    close(fd);
+}
 
 /* A text the test finds in the file and changes one byte of. */
 EXPORT const char marker_library_patch_area[] = "MARKER-LIBRARY-PATCH-AREA";
@@ -14,10 +32,8 @@
 __attribute__((constructor)) static void marker_library_loaded(void) {
     const char* path = getenv("WARDEN_MARKER_FILE");
     if (path == NULL) return;
-    FILE* f = fopen(path, "a");
-    if (f == NULL) return;
-    fputs("loaded\n", f);
-    fclose(f);
+    static const char line[] = "loaded\n";
+    append_text(path, line, sizeof line - 1);
 }
 
 static int gService = 1;
